The settings tests leave several promises of the settings reader and its writer unchecked. The check on the number 5000 would pass even if the trailing comment stayed in the value. Please cover these points: the comment is gone from the text itself, section and key names match in any case, the first of two equal keys wins, a written value is read back at once from the same eklv.ini, a key's own list field comes before the fallback's, and the interface-type lookup follows the whole name table. A regression in any of them would silently change how devices are configured. Test coverage only; the library's behaviour stays as it is.

The weakest spot is the comment rule. The present test says that the text after ';' is stripped, and then calls GetIniInt and expects 5000. That function converts the value as atoi does, and atoi stops at the first character that is not a digit. For a value such as "5000 ; five seconds" the result is 5000 whether the comment has been removed or not, so the check cannot fail for the reason its comment gives.

To pin the rule I have to look at the text, and GetIniString is the reader that hands it out. If the comment were kept, the string would contain a ';' and the new check would fail, whereas the number would still be 5000. I check two things: that the first four characters are "5000", and that there is no ';' anywhere in the string.

I do not compare the whole string with "5000". There is a space between the number and the ';', and nothing in the settings header says whether the comment rule also trims it. An exact comparison would turn a guess into a requirement. The two smaller checks state what is promised and leave the space open.

The next gap is how names are matched. The profile layer promises that section and key names match without regard to case and that the first matching key wins. I want that seen through the settings reader, since that is what the rest of the library calls. An ini with Level=3 followed by level=4, read as LEVEL in section CONFIGURATION, tests both halves at once. A case-sensitive match finds no key and returns kIniKeyNotFound, while a reader that lets the last key win answers 4. Only the promised rule gives 3.

The writer deserves a test together with the reader, because the interesting failure lies between them. The platform layer reuses a parse while the file is unchanged, so a write that did not invalidate that parse would leave the old value in place. The order of calls therefore matters: I read Changed first and get 1, write 250, and read again. A stale parse would answer 1 the second time. Without the first read, there might be no stored parse to go stale, and the test would prove much less.

Two more properties belong in the same case. Every write rewrites the whole file, so a key that is not being written must survive, and Kept must still read 7 afterwards. The profile layer also creates a missing section when it is needed, so writing New into a section called Added has to succeed and read back as "text". Finally, I read the value directly with pf::GetPrivateProfileStringA from the folder's own eklv.ini. That shows that the value is on disk in the expected file, and it relies on a header that the test already includes.

In the list test, the cases around the fallback ask for fields that the first key does not have: index 2 of pid_abcd comes from pid_default, and so does index 4 of a key that does not exist. An implementation that always took the fallback would satisfy both. Asking for index 1 separates the two keys, because pid_abcd holds "10" there and pid_default holds "2". I also ask for index 5, which is past the end of both lists, and expect kIniFieldNotFound. An empty value with a working fallback completes the set, and it should give "1".

For the interface types, the lookup is documented to follow the order of the name table, and that table has nine real types before the closing INF_UNDEFINED entry. Checks on selected pairs of types cannot show that the rest are reached in the right order. I prefer to derive the expectation from kInterfaceTypeNames itself. Each round gives the same word to the types from one position to the end and expects the type at that position to win.

The keys are written to the ini in reverse table order, and that detail carries the test. With the file in table order, a lookup that simply took the first matching line of the section would pass. In the first round INF_DATA is the last line of the section and must still be the answer. In the last round only INF_HBFLASH is left, which shows that the walk reaches the end of the table. The type's name goes into the failure message, since otherwise a failing round would be hard to identify.

I considered checking ApplyCommentRule, AtoiRule and SplitField directly. They are declared as pure helpers and would be easy to call, but a direct test would not notice a reader that stopped using them. Going through the public readers covers the rule and its use together. I also leave out a file rewritten by other means between two reads, because detecting that probably depends on file timestamps, and a test that depends on their resolution could become unreliable.

The existing checks all stay as they are, and nothing outside the tests has to change. The loops need std::size_t, so <cstddef> is included explicitly. The comment at the top describes the subject as readers only, which would no longer be true with the writer covered, so it has to name the writer and the matching of names as well.

@@ -1,9 +1,10 @@
-// eklv.ini readers: comment rule, atoi, list fields, fallback keys and the
-// interface-type lookup.
+// eklv.ini readers and writer: comment rule, atoi, name matching, list fields,
+// fallback keys, reading back a write, and the interface-type lookup.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "notify/interface_types.h"
@@ -26,6 +27,11 @@
     // The text after ';' is stripped, leaving 5000.
     EXPECT_EQ(GetIniInt("Configuration", "Thread_Terminate_Wait", &v), kIniOk);
     EXPECT_EQ(v, 5000);
+    // atoi stops before the ';' in any case, so the text itself shows that the comment is gone.
+    std::string wait;
+    EXPECT_TRUE(GetIniString("Configuration", "Thread_Terminate_Wait", "", &wait));
+    EXPECT_EQ(wait.substr(0, 4), "5000");
+    EXPECT_EQ(wait.find(';'), std::string::npos) << wait;
     EXPECT_EQ(GetIniIntDefault("Configuration", "OnlyComment", 9, &v), kIniOk);
     // The key exists with an empty value, so 0 is returned instead of the default 9.
     EXPECT_EQ(v, 0) << "a value that is only a comment counts as found";
@@ -48,6 +54,38 @@
     EXPECT_EQ(GetIniValue("Configuration", "Absent", &text), kIniKeyNotFound);
 }
 
+TEST(Settings, NamesIgnoreCaseAndFirstKeyWins) {
+    test::ModuleFolder dir("[Configuration]\nLevel=3\nlevel=4\n");
+    int v = -1;
+    // Both lines match LEVEL; the earlier one answers.
+    EXPECT_EQ(GetIniInt("CONFIGURATION", "LEVEL", &v), kIniOk);
+    EXPECT_EQ(v, 3);
+}
+
+TEST(Settings, WriteIsReadBackAtOnce) {
+    test::ModuleFolder dir("[Configuration]\nKept=7\nChanged=1\n");
+    int v = -1;
+    // Read before the write, so that a parse kept from this read would still answer 1 below.
+    EXPECT_EQ(GetIniInt("Configuration", "Changed", &v), kIniOk);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(WriteIniString("Configuration", "Changed", "250"), kIniOk);
+    EXPECT_EQ(GetIniInt("Configuration", "Changed", &v), kIniOk);
+    EXPECT_EQ(v, 250);
+    // A section that the file lacks is created.
+    EXPECT_EQ(WriteIniString("Added", "New", "text"), kIniOk);
+    std::string text;
+    EXPECT_EQ(GetIniValue("Added", "New", &text), kIniOk);
+    EXPECT_EQ(text, "text");
+    // The whole file is rewritten, and the other key survives it.
+    EXPECT_EQ(GetIniInt("Configuration", "Kept", &v), kIniOk);
+    EXPECT_EQ(v, 7);
+    // The value lies in the folder's own eklv.ini.
+    char buffer[16] = "";
+    EXPECT_EQ(pf::GetPrivateProfileStringA("Configuration", "Changed", "", buffer, sizeof(buffer),
+                                           dir.File("eklv.ini")), 3u);
+    EXPECT_STREQ(buffer, "250");
+}
+
 TEST(Settings, ListFieldsSkipEmptyFieldsAndFallBack) {
     test::ModuleFolder dir(
         "[PID_SETTINGS]\n"
@@ -64,6 +102,14 @@
     // pid_abcd has only two fields, so index 2 is read from pid_default, giving "3".
     EXPECT_EQ(GetIniFieldFallback("PID_SETTINGS", "pid_abcd", "pid_default", 2, &f), kIniOk);
     EXPECT_EQ(f, "3");
+    // Index 1 exists in both: pid_abcd's own "10" comes before pid_default's "2".
+    EXPECT_EQ(GetIniFieldFallback("PID_SETTINGS", "pid_abcd", "pid_default", 1, &f), kIniOk);
+    EXPECT_EQ(f, "10");
+    // Index 5 is past the end of both lists.
+    EXPECT_EQ(GetIniFieldFallback("PID_SETTINGS", "pid_abcd", "pid_default", 5, &f), kIniFieldNotFound);
+    // An empty value has no fields, so index 0 is pid_default's "1".
+    EXPECT_EQ(GetIniFieldFallback("PID_SETTINGS", "empty", "pid_default", 0, &f), kIniOk);
+    EXPECT_EQ(f, "1");
     // An absent key also falls back: pid_default's index 4 is "5".
     EXPECT_EQ(GetIniFieldFallback("PID_SETTINGS", "pid_beef", "pid_default", 4, &f), kIniOk);
     EXPECT_EQ(f, "5");
@@ -95,5 +141,18 @@
     }
 }
 
+TEST(Settings, InterfaceTypeWalksTheWholeNameTable) {
+    // The types from position first to the end list the same word; the one at first wins.
+    for (std::size_t first = 0; kInterfaceTypeNames[first].code != INF_UNDEFINED; ++first) {
+        // Keys are put in front of each other, so the file order is the reverse of the table's.
+        std::string keys;
+        for (std::size_t i = first; kInterfaceTypeNames[i].code != INF_UNDEFINED; ++i)
+            keys = std::string(kInterfaceTypeNames[i].name) + "=Port\n" + keys;
+        test::ModuleFolder dir("[INF_SETTINGS]\n" + keys);
+        EXPECT_EQ(GetInterfaceTypeFromSettings("USB Port"), kInterfaceTypeNames[first].code)
+            << kInterfaceTypeNames[first].name;
+    }
+}
+
 }  // namespace
 }  // namespace eklv
